The enumeration tests claim to show that loads and stores follow the size of the enumeration, but they prove only part of that. A store that is too wide for the one-byte Order would damage its neighbours, and no check would notice. A comparison that uses only part of a Wide value could also pass. The tests should catch both faults. They should confirm that the value of each registered name of Order and Wide survives being written to a document and read back, and cover Wide's names and its int conversion more fully, including negative input. The existing checks must stay.

The comment at the top says that running Order and Wide shows that loads and stores follow the size of the enumeration. I take that sentence as the promise these tests have to keep, and it is only half kept today. The two sizes are exercised, but the memory next to the value is never examined, and memory next to the value is where an access that is too wide leaves its trace.

The clearest case is the read loop for Order. It declares a plain local `Order order = Order::XY`, calls `Deserialize` on its address, and compares `order` with the expected value. If the serializer stored four bytes instead of one, the first byte on a little-endian machine would still be right. The other three would land on whatever the compiler placed after the local, and the comparison would pass.

With concrete values, reading "xyz" finds the name "XYZ", whose value is 5. A four-byte store writes 05 00 00 00. Under the present lines `order` equals `Order::XYZ` and the check is satisfied, although three foreign bytes have been zeroed. With known bytes of 0xA5 directly after the value, the first three of them become zero, and a check on those bytes fails.

So the values need to sit between bytes that the test controls. I want a small template, `Guarded<E>`, with four bytes of 0xA5 before the value and four after it, and a function `Intact` that tells whether all eight still hold 0xA5. I choose a non-zero pattern because a widened store of a small enumeration value mostly writes zeros, and zero guards would hide exactly that.

The guards only help if they touch the value. Order is one byte, so the structure has to be 4 + 1 + 4 = 9 bytes. Wide is four bytes and falls on offset 4, which is already aligned, so that structure has to be 12 bytes. A `static_assert` on both sizes rules out padding, which could otherwise absorb a stray store silently. Without it, a later addition to the members could weaken the tests while they stay green.

An alternative would be to rely on a memory checker such as AddressSanitizer to find the stray store into the stack. That depends on how the tests are built, and a plain build would still pass. Another is to place the enumeration in the existing test structures, but their layout serves other purposes. Guards inside the test make the failure visible in any build and say which case caused it.

The same wrapper is useful for loads. In the write loop, `&c.value` points into the case table, so a load that is too wide would pick up whatever follows `value` in `Case`. That probably gives a wrong number today as well, but only because of the table's layout. When the value is copied into a `Guarded<Order>` first, a four-byte load of YXZ, which has value 4, gives 0xA5A5A504 on a little-endian machine. No name has that value, so the write fails for a reason the test states on purpose.

Wide has a different gap. Its only document write uses `Wide::Large`, which is 70000. A load of two bytes would give 4464, which matches no name, so that fault is already caught. A comparison cut to 16 bits on both sides is not caught, because 4464 equals 4464 and "Large" is written as expected. The serializer compares full `uint32_t` values, so it is correct, but nothing here pins that down.

Two unnamed values close this. 4464 is the low half of `Large`, and 65537 has the same low half as `Small`, which is 1. With a comparison of the low 16 bits, 4464 would be written as "Large" and 65537 as "Small". With the full comparison, neither has a name, so `Serialize` returns false and the document stays empty. I check both the result and the empty document, because a partial write would be a fault of its own.

For reading, Wide currently has one successful case and no failed one. The document in that test already holds "XYZ" under the entry "xyz", which is a name of Order but not of Wide. Reading it as Wide after the successful read of "large" has to return false and leave `Large` in place. This shows that names are resolved against the type that is passed in, and that a refused read does not touch a four-byte object either.

Beyond these single cases, I want the two halves of the serializer checked against each other. The individual tests write into one document and read from another that is filled by hand, so no document makes the whole trip. A helper that goes over the type's own value list, writes each value, and reads it back through `MemoryDocumentReader` over the writer's root covers that for both enumerations. It follows the registration, so a name added later is included without further work.

Two details matter in that helper. The object that receives the value starts with every bit set, so a store narrower than the enumeration leaves ones behind and the comparison fails. The comparison is between values and not between names, because "Default" has the same value 4 as "YXZ" and is therefore written as "YXZ". Comparing names would reject behaviour that the neighbouring test demands.

The int conversion needs the same balance. For Order, the result type and the held value are checked, while Wide has only the round trip of 70000. I add the type and the typed value for Wide, and then the input -1 for both. Order keeps one byte and zero-extends it, so -1 comes back as 255. Wide keeps all four bytes, so -1 comes back as -1. The pair shows that zero extension stops at the enumeration's own width, which neither type can show alone.

The description test should also name what Wide registers, since the new helper iterates over that list and would pass trivially if the list were empty. Requiring two values, with "Large" and 70000 as the second, is enough to prevent that. The opening comment has to mention the guard bytes too, so that it describes what the tests now establish. None of this needs a change in the engine, because the checks follow from what the serializer and the cast already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how enumerations are described, stored in documents by name and converted to and from
  * int. The document tests call the type's own serializer directly, with the in-memory writer and
- * reader on the other side. Order takes one byte and Wide four, so running both shows that loads
- * and stores follow the size of the enumeration.
+ * reader on the other side. Order takes one byte and Wide four, and their values stand between
+ * guard bytes, so running both shows that loads and stores follow the size of the enumeration and
+ * leave its neighbours alone.
  */
 #include "engine/reflection/enum_type_serializer.h"
 
@@ -22,6 +23,24 @@
 using test::Order;
 using test::Wide;
 
+// An enumeration with bytes of 0xA5 directly on both sides. A load wider than E picks some of them
+// up and gives a value without a name; a store wider than E overwrites some of them.
+template <class E> struct Guarded {
+	unsigned char before[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+	E value;
+	unsigned char after[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+
+	explicit Guarded(E initial) : value(initial) {}
+	bool Intact() const {
+		for (int i = 0; i < 4; ++i)
+			if (before[i] != 0xA5 || after[i] != 0xA5)
+				return false;
+		return true;
+	}
+};
+// Padding would part the guards from the value and could hide a stray store.
+static_assert(sizeof(Guarded<Order>) == 9 && sizeof(Guarded<Wide>) == 12);
+
 struct EnumTypeTest : ::testing::Test {
 	void SetUp() override { test::RegisterTestTypes(); }
 	const Type *order_type = TypeOf<Order>();
@@ -38,6 +57,9 @@
 	// ambiguous; the next test settles which name wins.
 	EXPECT_STREQ(order_type->GetValues().begin()[7].key.c_str(), "Default");
 	EXPECT_EQ(order_type->GetValues().begin()[7].value, 4u);
+	ASSERT_EQ(wide_type->GetValues().size(), 2u);
+	EXPECT_STREQ(wide_type->GetValues().begin()[1].key.c_str(), "Large");
+	EXPECT_EQ(wide_type->GetValues().begin()[1].value, 70000u);
 	ASSERT_NE(order_type->GetSerializer(), nullptr);
 	EXPECT_EQ(order_type->GetSerializer()->GetSerializedType(), TypeOf<string>());
 }
@@ -57,7 +79,8 @@
 	};
 	for (const Case &c : cases) {
 		MemoryDocumentWriter writer;
-		EXPECT_EQ(order_type->GetSerializer()->Serialize(writer, &c.value, order_type, nullptr, "order"), c.written);
+		const Guarded<Order> held(c.value);
+		EXPECT_EQ(order_type->GetSerializer()->Serialize(writer, &held.value, order_type, nullptr, "order"), c.written);
 		if (c.written) {
 			ASSERT_NE(writer.root.Find("order"), nullptr);
 			EXPECT_EQ(*writer.root.Find("order"), MemoryValue(std::string(c.name)));
@@ -72,10 +95,20 @@
 	Order order = Order::XYZ;
 	EXPECT_FALSE(order_type->GetSerializer()->Serialize(refusing, &order, order_type, nullptr, "order"));
 
-	Wide wide = Wide::Large;
+	const Guarded<Wide> wide(Wide::Large);
 	MemoryDocumentWriter writer;
-	EXPECT_TRUE(wide_type->GetSerializer()->Serialize(writer, &wide, wide_type, nullptr, "wide"));
+	EXPECT_TRUE(wide_type->GetSerializer()->Serialize(writer, &wide.value, wide_type, nullptr, "wide"));
 	EXPECT_EQ(*writer.root.Find("wide"), MemoryValue(std::string("Large")));
+
+	// 4464 and 65537 have the low 16 bits of Large and Small. Comparing only those bits would give
+	// them names.
+	for (unsigned int number : {4464u, 65537u}) {
+		MemoryDocumentWriter untouched;
+		const Guarded<Wide> unnamed(static_cast<Wide>(number));
+		EXPECT_FALSE(wide_type->GetSerializer()->Serialize(untouched, &unnamed.value, wide_type, nullptr, "wide"))
+		    << number;
+		EXPECT_TRUE(untouched.root.values.empty()) << number;
+	}
 }
 
 TEST_F(EnumTypeTest, ReadsExactNamesOnly) {
@@ -100,14 +133,40 @@
 	for (const Case &c : cases) {
 		// XY is named by no entry of the document, so finding it afterwards shows that a failed
 		// read left the object untouched.
-		Order order = Order::XY;
-		EXPECT_EQ(order_type->GetSerializer()->Deserialize(reader, &order, order_type, nullptr, c.name), c.read)
+		Guarded<Order> held(Order::XY);
+		EXPECT_EQ(order_type->GetSerializer()->Deserialize(reader, &held.value, order_type, nullptr, c.name), c.read)
 		    << c.name;
-		EXPECT_EQ(order, c.expected) << c.name;
+		EXPECT_EQ(held.value, c.expected) << c.name;
+		EXPECT_TRUE(held.Intact()) << c.name;
 	}
-	Wide wide = Wide::Small;
-	EXPECT_TRUE(wide_type->GetSerializer()->Deserialize(reader, &wide, wide_type, nullptr, "large"));
-	EXPECT_EQ(wide, Wide::Large);
+	Guarded<Wide> wide(Wide::Small);
+	EXPECT_TRUE(wide_type->GetSerializer()->Deserialize(reader, &wide.value, wide_type, nullptr, "large"));
+	EXPECT_EQ(wide.value, Wide::Large);
+	// "XYZ" is a name of Order but not of Wide.
+	EXPECT_FALSE(wide_type->GetSerializer()->Deserialize(reader, &wide.value, wide_type, nullptr, "xyz"));
+	EXPECT_EQ(wide.value, Wide::Large);
+	EXPECT_TRUE(wide.Intact());
+}
+
+// Writes the value of each registered name and reads it back from the same document.
+template <class E> void ExpectNamedValuesSurvive(const Type *type) {
+	for (const auto &entry : type->GetValues()) {
+		const Guarded<E> saved(static_cast<E>(entry.value));
+		MemoryDocumentWriter writer;
+		ASSERT_TRUE(type->GetSerializer()->Serialize(writer, &saved.value, type, nullptr, "value")) << entry.key.text();
+		MemoryDocumentReader reader(writer.root);
+		// Every bit starts set, so a store narrower than E leaves some behind.
+		Guarded<E> loaded(static_cast<E>(-1));
+		ASSERT_TRUE(type->GetSerializer()->Deserialize(reader, &loaded.value, type, nullptr, "value"))
+		    << entry.key.text();
+		EXPECT_EQ(loaded.value, saved.value) << entry.key.text();
+		EXPECT_TRUE(loaded.Intact()) << entry.key.text();
+	}
+}
+
+TEST_F(EnumTypeTest, NamedValuesSurviveADocument) {
+	ExpectNamedValuesSurvive<Order>(order_type);
+	ExpectNamedValuesSurvive<Wide>(wide_type);
 }
 
 TEST_F(EnumTypeTest, CastsKeepTheEnumerationsWidth) {
@@ -125,6 +184,12 @@
 	const EnumCast *wide = wide_type->GetEnumCast();
 	// 70000 does not fit in 16 bits, so this fails if fewer than the four bytes are carried.
 	EXPECT_EQ(wide->ToInt(wide->FromInt(70000)), 70000);
+	TypeValue large = wide->FromInt(70000);
+	EXPECT_EQ(large.GetType(), wide_type);
+	EXPECT_EQ(*large.Get<Wide>(), Wide::Large);
+	// -1 sets every bit: one byte of them reads back as 255, all four bytes as -1 again.
+	EXPECT_EQ(cast->ToInt(cast->FromInt(-1)), 255);
+	EXPECT_EQ(wide->ToInt(wide->FromInt(-1)), -1);
 }
 
 } // namespace
